Some of the Hands tests credit the wrong board event.

- The late-removal test takes a captured piece as gone when some other piece leaves its square, or when the tidying after the game puts a piece down there.
- The takeback test accepts a piece merely lifted and put back as a takeback, and does not check that the game's move stands on the board afterwards.
- The king test misses a rest when one report shows the king leaving one square and landing on the next.

These checks should count only the events they describe, so that faults in the hand model show up.

These tests read the reports of `hands` and draw conclusions from single square changes. In three of them the conclusion is wider or narrower than the change supports. Two of the checks can therefore pass on behaviour they are meant to reject, while the third loses events that did happen. The fault is in the bookkeeping of the tests, so I leave the hand model alone and correct how each test interprets a change.

In the late-removal test, `removed` holds bare square numbers per move. During the moves a square goes in when a change says `'.'`, but for `finish()` every change goes in, whatever its `piece`. A tidying report that put an `'x'` on 28 would therefore count as the captured piece on 28 coming off. The two loops should apply the same rule, and that rule has to be the `'.'` one.

Even with that rule, a square number alone does not say which piece left. Suppose a black man captured on 28 is left standing, the reply sets a black king directly on 28 without clearing it, and the move after that captures the king and takes it off. The present `seen_in(k + 2, 28)` is true because 28 was emptied, although the captured man was never taken off. Move and tidying reports should instead be replayed on a local `dam::Position`, and each `'.'` recorded together with the piece that stood on the square just before. In this example the recorded pair is 28 with `black_king`, which does not equal the captured pair of 28 with `black_man`, so the expectation fails as it should.

`Move::captures` already stores pairs of a square and a `Piece`, with the piece found there, so the recorded entries can have the same type. `std::count` then compares whole pairs and `seen_in` takes the capture itself. I prefer this to a separate map of standing pieces, which would repeat part of the model's own logic inside its test. The order within the recording matters: the piece must be read from the board before `set_piece` overwrites it. Since `std::pair` is now named in this file, `<utility>` should be included directly.

The takeback test sets `restored` as soon as the board equals `before` after any change. Take a move 32-28 for which the hands only lift the man on 32, put it back, lift it again and place it on 28. After the second change the board equals `before`, so `restored` becomes true and the move is counted in `same_again`, although no move was ever shown. That is a touched piece and not a takeback.

The distinguishing fact is that a move puts a piece down on a square other than the one first lifted. I track this in a flag and let the comparison count only once the flag is set. In the 32-28 example the flag is still false after the second change, and it becomes true only at the fourth, when the board no longer equals `before`. `restored` then stays false and `same_again + another_first` falls short of `moves`. A genuine takeback of 32-28 places the man on 28 first, so it still counts. A capture that ends on its starting square also counts, because putting the captured pieces back sets the flag.

The same test never looks at the board once the reports of a move are through. If the hands restored the position and then stopped, `restored` would be true and that move would pass. A later move might expose the difference, but the last move of a game has no later move. After `before.make_move(move)` the replayed board should therefore match `before` on all 50 squares. That holds here because only `takeback` is switched on, with clean hands, so no captured piece should be left standing. The failure message should name the game's line, the move and the square.

In the king test the cause is the order of two steps. For each report the code first scans the changes and sets `stop` to any square of `way` where the king is put down, and only then asks whether the first change empties `stop`. Take a king sliding from 46 to 5 that rests on 41. The next report arrives 3.5 seconds later and holds both 41 emptied and the king on 32. The scan moves `stop` to 32, the first change is on 41, and neither `rests` nor `long_rests` goes up.

Testing for the departure before the scan solves this. `stop` is still 41 at that point, so `rests` and `long_rests` each go up by one, and the scan then sets `stop` to 32 for the following report. Reports that hold only a lift or only a put-down give the same counts as today. The counters can only grow compared with the present order, so lower bounds on them that hold now continue to hold. I also considered remembering every resting square in a list, but a king stands on one square at a time, so a single variable is enough.

The existing thresholds stay as they are, and no expectation is dropped. What these tests should pin down is that a captured piece leaves as itself, that a takeback shows a move and ends with the game's move on the board, and that a rest counts even when the king's next landing arrives in the same report. I have not run the stricter checks, so they still have to be run against the game files. From the declared behaviour of `hands` I expect them to hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/piece.h"
@@ -91,26 +92,33 @@
     int late = 0, partial = 0;
     for (const auto& game : games_of("wk2003.pdn")) {
         player.start(game.start);
-        std::vector<std::vector<int>> removed;  // per move, the squares emptied during it
-        for (const dam::Move& move : game.moves) {
+        dam::Position board = game.start;
+        // Per move, and last for the tidying after the game: the squares emptied during it, each
+        // with the piece that stood there.
+        std::vector<std::vector<std::pair<int, dam::Piece>>> removed;
+        auto record = [&](const std::vector<board_report>& reports) {
             removed.emplace_back();
-            for (const auto& report : player.carry_out(move))
-                for (const auto& change : report.changes)
-                    if (change.piece == '.') removed.back().push_back(change.square);
-        }
-        removed.emplace_back();  // the tidying after the game
-        for (const auto& report : player.finish())
-            for (const auto& change : report.changes) removed.back().push_back(change.square);
-        auto seen_in = [&](std::size_t m, int square) {
-            return m < removed.size() && std::count(removed[m].begin(), removed[m].end(), square) > 0;
+            for (const board_report& report : reports) {
+                for (const auto& change : report.changes) {
+                    if (change.piece == '.')
+                        removed.back().emplace_back(change.square, board.piece(change.square));
+                    board.set_piece(change.square, dam::char_piece(change.piece));
+                }
+            }
+        };
+        for (const dam::Move& move : game.moves) record(player.carry_out(move));
+        record(player.finish());
+        // Another piece leaving the same square does not count as the captured one coming off.
+        auto seen_in = [&](std::size_t m, const std::pair<int, dam::Piece>& capture) {
+            return m < removed.size() && std::count(removed[m].begin(), removed[m].end(), capture) > 0;
         };
         for (std::size_t k = 0; k < game.moves.size(); ++k) {
             const auto& captures = game.moves[k].captures;
             std::size_t left = 0;
             for (const auto& capture : captures) {
-                if (seen_in(k, capture.first)) continue;
+                if (seen_in(k, capture)) continue;
                 ++left;
-                EXPECT_TRUE(seen_in(k + 1, capture.first) || seen_in(k + 2, capture.first))
+                EXPECT_TRUE(seen_in(k + 1, capture) || seen_in(k + 2, capture))
                     << "move " << k + 1 << ": captured piece on " << capture.first;
             }
             if (!captures.empty()) {
@@ -137,20 +145,27 @@
         for (const dam::Move& move : game.moves) {
             dam::Position board = player.board();
             int first_lift = 0;
+            // A piece put down elsewhere than on the first square lifted: a move, not a mere touch.
+            bool shown = false;
             bool restored = false;
             for (const board_report& report : player.carry_out(move)) {
                 for (const auto& change : report.changes) {
                     if (first_lift == 0) first_lift = change.square;
+                    shown = shown || (change.piece != '.' && change.square != first_lift);
                     board.set_piece(change.square, dam::char_piece(change.piece));
                     bool same = true;
                     for (int square = 1; square <= 50 && same; ++square)
                         same = board.piece(square) == before.piece(square);
-                    restored = restored || same;
+                    restored = restored || (shown && same);
                 }
             }
             ++moves;
             if (restored) ++(first_lift == move.from ? same_again : another_first);
             before.make_move(move);
+            // After the takeback the game's move itself must stand on the board.
+            for (int square = 1; square <= 50; ++square)
+                ASSERT_EQ(board.piece(square), before.piece(square))
+                    << "line " << game.first_line << ", " << move.notation() << ", square " << square;
         }
     }
     EXPECT_EQ(same_again + another_first, moves);
@@ -218,18 +233,19 @@
                 int stops = 0;
                 int stop = 0;
                 for (const board_report& report : player.carry_out(move)) {
+                    // The delay before the king leaves a square it rested on. This comes before the
+                    // look at where it lands: one report may hold both the leaving and the landing.
+                    if (stop != 0 && report.changes.front().square == stop && report.changes.front().piece == '.') {
+                        ++rests;
+                        long_rests += report.delay > 3.0 ? 1 : 0;
+                        stop = 0;
+                    }
                     for (const auto& change : report.changes) {
                         if (!slid || change.piece != dam::piece_char(move.piece)) continue;
                         if (std::find(way.begin(), way.end(), change.square) != way.end()) {
                             ++stops;
                             stop = change.square;
                         }
-                    }
-                    // The delay before the king leaves a square it rested on.
-                    if (stop != 0 && report.changes.front().square == stop && report.changes.front().piece == '.') {
-                        ++rests;
-                        long_rests += report.delay > 3.0 ? 1 : 0;
-                        stop = 0;
                     }
                 }
                 if (!slid) continue;
